The functions here that open files and folders close their descriptors by hand on each way out. Some of that goes wrong: an exception such as a failed allocation leaks whatever is open at that moment, and listing a folder closes its descriptor before it reads the reason for the failure. Make sure a descriptor is released however such a function ends, with the reported reason taken from the real failure. Listing a folder must also return the file system's error when reading entries stops midway, instead of a short list that looks complete. Other results and messages stay the same.

The functions that open something hold the descriptor as a plain `int` and close it themselves. `open_regular_file` does it through a `refuse` lambda, `Folder::walk` through `step_failed` plus two more places that compare `dir` with `m_handle`, and `open_file_without_links` with three separate calls to `::close(dir)`. `Folder::set_mode` saves `errno`, closes, and restores `errno` before it can build its error. Each of these is a local answer to the same question of who owns the descriptor at this moment.

The hand-written closing covers the returns, but not exceptions. These functions work with `fs::path` and `std::string`, which allocate. In `walk`, `path /= part` runs while `dir` may already be a descriptor opened in an earlier round, and in `FileWriter::create` the path is copied into the constructor's argument after the file is open. If one of those allocations throws, nothing closes the descriptor. This is rare, but the code offers no protection against it at all.

`Folder::list` has two more definite faults. When `fdopendir` fails, it calls `::close(fd)` first and `last_error()` second, so a close that sets `errno` replaces the reason being reported. `open_regular_file` carries a comment warning about exactly this order, which shows that the rule is known and simply hard to keep by hand. The second fault is the loop over `readdir`: it ends on a null pointer and returns `entries`, although null means either the end of the folder or a read error.

The second fault matters to callers. The header promises that `list` gives the file system's reason on error, the recursive deletion passes that error on, and the patch run also receives the result as a `Result`. A partial list reported as success defeats that. A deletion, for example, would probably go on to remove a folder that still has entries and fail with a message about a non-empty folder, not about the read that failed.

I solve the ownership question once with a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes, `get` lends the number to a system call, and `release` hands it to a `FileReader`, `FileWriter` or `Folder`. `open_retrying` returns it directly, so a descriptor has an owner from the moment it exists. The retry on `EINTR` stays, written as a loop that returns as soon as the call succeeds or fails for another reason.

I considered storing `Descriptor` in the three handle classes too, but their `m_handle` is a `std::intptr_t` declared in headers that probably serve other platforms as well, so I leave those members alone. Another option is more lambdas in the manner of `step_failed`. They tidy the error returns but still do nothing for exceptions, and each function would need its own.

`release` needs some care. A call such as `FileWriter(fd.release(), path)` copies the path as a by-value argument, and the order of argument evaluation is unspecified, so the copy could throw after the descriptor has lost its owner. I therefore make the path copy in a local first and move it into the constructor, because moving an `fs::path` does not allocate. This applies in `create`, `open_file_without_links`, `open_install` and `create_file`, and the comment on `release` states the rule.

`errno` is the other thing to protect. `close_quietly` now saves it and puts it back, so destroying or reassigning a `Descriptor` cannot disturb the reason of an earlier failure. In the returns themselves the `Error` is built before locals are destroyed, so `set_mode` no longer needs its save and restore. In `walk` and `open_file_without_links` I keep saving `errno` around `is_link`, because that function makes a system call of its own.

In `walk` the starting folder is borrowed, not owned, because `m_handle` belongs to the `Folder` being walked. I keep `dir` as the plain number used in the calls and add `reached`, which owns the folder opened last. Take `relative` as `a/b` with `create` false, where `a` exists and `b` does not. Today `a` is opened as `dir`, `b` fails with `ENOENT`, and the code compares `dir` with `m_handle`, closes `a` and returns an empty optional. With `reached` owning `a`, the same empty optional is returned and `a` is closed by the destructor.

An empty `relative`, or just `.`, never opens anything in the loop, so `reached` stays closed. That is the condition for opening `.` below `m_handle`, which takes over from the comparison of `dir` with `m_handle`. The resulting `Folder` still has a descriptor of its own and does not share the one it started from.

For `list`, the stream gets an owner too: a `std::unique_ptr` whose deleter calls `closedir`, which needs the `<memory>` header. After `fdopendir` succeeds the stream owns the descriptor, so `fd` releases it at once and it is not closed twice. If `fdopendir` fails, `fd` still owns the descriptor and closes it after the error has been made.

To tell the end from a failure, `errno` has to be zero immediately before each `readdir`, and not just once before the loop, because `info` calls `fstatat` for every entry and may leave a value behind. Suppose a folder holds five entries, and `readdir` delivers two of them and then fails with `EIO`. The present loop returns a successful list with those two entries. The new loop sees null with `errno` equal to `EIO` and returns that error. When all five are read, null arrives with `errno` at zero and the same five entries come back in the same order.

The messages do not change. `open_regular_file` still says "Not a regular file" for a FIFO, and the writers still say "Cannot create" with the path and the reason. `create_file` still removes a link in its way and opens again, and the open flags are the ones used today. The one difference that a caller can notice in ordinary operation is the error from an interrupted listing.

A test can pin down most of this without special tools. It can count the entries of `/proc/self/fd` before and after a series of failing calls: `find_folder` with a missing second component, `open_folder` through a link, `read_file` on a folder, and `set_mode` on a missing name. The count must not grow. Further cases should check that `open_folder` with `.` gives a folder that outlives the one it came from, and that `list` returns the full set for a folder with many entries. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting one or careful reading.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,39 +52,75 @@
   return mask;
 }
 
+// Closes `handle`, if there is one, and leaves errno as it was: the failure that made
+// the caller give up may still have to be reported.
 void close_quietly(std::intptr_t handle) noexcept {
-  if (handle >= 0)
-    ::close(static_cast<int>(handle));
-}
-
-[[nodiscard]] int open_retrying(int dir, const char* name, int flags, mode_t mode = 0) noexcept {
-  int fd = -1;
-  do {
-    fd = ::openat(dir, name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (handle < 0)
+    return;
+  const int error = errno;
+  ::close(static_cast<int>(handle));
+  errno = error;
+}
+
+// A descriptor owned by the function that opened it: closed on every way out, an
+// exception included, unless `release` hands it on.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close_quietly(m_fd);
+      m_fd = other.release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close_quietly(m_fd); }
+
+  [[nodiscard]] bool is_open() const noexcept { return m_fd >= 0; }
+  [[nodiscard]] int get() const noexcept { return m_fd; }
+  // Gives the descriptor to a new owner. Whatever may throw (copying a path, say) is
+  // done before: between the two owners nothing would close it.
+  [[nodiscard]] int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd = -1;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+// An open directory stream; it owns the descriptor it was made from.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens `name` below `dir`. When the result is not open, errno tells why.
+[[nodiscard]] Descriptor open_retrying(int dir, const char* name, int flags,
+                                       mode_t mode = 0) noexcept {
+  for (;;) {
+    const int fd = ::openat(dir, name, flags, mode);
+    if (fd >= 0 || errno != EINTR)
+      return Descriptor(fd);
+  }
 }
 
 // Opens `name` (below `dir`) for reading, keeping it only when it is a regular file:
 // opening a FIFO would wait for a writer, and a device could be read without end. It
 // is opened without waiting, then reads as usual. Error: the file system's reason, or
 // "Not a regular file".
-[[nodiscard]] Result<int> open_regular_file(int dir, const char* name, int flags) {
-  const int fd = open_retrying(dir, name, flags | O_NONBLOCK);
-  if (fd < 0)
-    return fail(Error::from_system(last_error()));
-  // The error is made before the descriptor is closed, which may change errno.
-  const auto refuse = [fd](Error error) {
-    ::close(fd);
-    return fail(std::move(error));
-  };
+[[nodiscard]] Result<Descriptor> open_regular_file(int dir, const char* name, int flags) {
+  Descriptor fd = open_retrying(dir, name, flags | O_NONBLOCK);
+  if (!fd.is_open())
+    return fail(Error::from_system(last_error()));
   struct stat info{};
-  if (::fstat(fd, &info) != 0)
-    return refuse(Error::from_system(last_error()));
+  if (::fstat(fd.get(), &info) != 0)
+    return fail(Error::from_system(last_error()));
   if (!S_ISREG(info.st_mode))
-    return refuse(Error("Not a regular file"));
-  if (::fcntl(fd, F_SETFL, 0) != 0) // clears O_NONBLOCK
-    return refuse(Error::from_system(last_error()));
+    return fail(Error("Not a regular file"));
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) // clears O_NONBLOCK
+    return fail(Error::from_system(last_error()));
   return fd;
 }
 
@@ -111,11 +148,11 @@
 // FileReader
 
 Result<FileReader> FileReader::open(const fs::path& path) {
-  OSTRAVEL_TRY_ASSIGN(const int fd,
+  OSTRAVEL_TRY_ASSIGN(Descriptor fd,
                       open_regular_file(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
   // Only a hint: a failure changes nothing.
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return FileReader(fd);
+  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return FileReader(fd.release());
 }
 
 FileReader::FileReader(FileReader&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
@@ -147,10 +184,11 @@
 Result<FileWriter> FileWriter::create(const fs::path& path, std::uint32_t mode, Existing existing) {
   const int flags =
       O_WRONLY | O_CREAT | O_CLOEXEC | (existing == Existing::refuse ? O_EXCL : O_TRUNC);
-  const int fd = open_retrying(AT_FDCWD, path.c_str(), flags, static_cast<mode_t>(mode));
-  if (fd < 0)
+  Descriptor fd = open_retrying(AT_FDCWD, path.c_str(), flags, static_cast<mode_t>(mode));
+  if (!fd.is_open())
     return fail(system_error("Cannot create " + display_path(path)));
-  return FileWriter(fd, path);
+  fs::path name = path;
+  return FileWriter(fd.release(), std::move(name));
 }
 
 FileWriter::FileWriter(FileWriter&& other) noexcept
@@ -197,8 +235,9 @@
 }
 
 Result<FileWriter> open_file_without_links(const fs::path& path, bool append) {
-  int dir = open_retrying(AT_FDCWD, path.is_absolute() ? "/" : ".", kFolderFlags & ~O_NOFOLLOW);
-  if (dir < 0)
+  Descriptor dir =
+      open_retrying(AT_FDCWD, path.is_absolute() ? "/" : ".", kFolderFlags & ~O_NOFOLLOW);
+  if (!dir.is_open())
     return fail(system_error("Cannot create " + display_path(path)));
   fs::path walked = path.root_path();
   const fs::path relative = path.relative_path();
@@ -209,22 +248,20 @@
     const int flags =
         last ? O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC)
              : kFolderFlags;
-    const int fd = open_retrying(dir, part.c_str(), flags, kFileMode);
-    const int error = errno;
-    if (fd < 0 && (error == ELOOP || error == ENOTDIR) && is_link(dir, part.c_str())) {
-      ::close(dir);
-      return fail(refused_link(walked));
-    }
-    ::close(dir);
-    if (fd < 0) {
+    Descriptor fd = open_retrying(dir.get(), part.c_str(), flags, kFileMode);
+    if (!fd.is_open()) {
+      const int error = errno;
+      if ((error == ELOOP || error == ENOTDIR) && is_link(dir.get(), part.c_str()))
+        return fail(refused_link(walked));
       errno = error;
       return fail(system_error("Cannot create " + display_path(path)));
     }
-    if (last)
-      return FileWriter(fd, path);
-    dir = fd;
-  }
-  ::close(dir);
+    if (last) {
+      fs::path name = path;
+      return FileWriter(fd.release(), std::move(name));
+    }
+    dir = std::move(fd);
+  }
   errno = EISDIR;
   return fail(system_error("Cannot create " + display_path(path)));
 }
@@ -238,10 +275,11 @@
     if (ec)
       return fail(Error::from_system("Failed to create folder " + display_path(install), ec));
   }
-  const int fd = open_retrying(AT_FDCWD, install.c_str(), kFolderFlags & ~O_NOFOLLOW);
-  if (fd < 0)
+  Descriptor fd = open_retrying(AT_FDCWD, install.c_str(), kFolderFlags & ~O_NOFOLLOW);
+  if (!fd.is_open())
     return fail(system_error("Cannot open folder " + display_path(install)));
-  return Folder(fd, install, fs::path());
+  fs::path path = install;
+  return Folder(fd.release(), std::move(path), fs::path());
 }
 
 Folder::Folder(Folder&& other) noexcept
@@ -263,47 +301,42 @@
 }
 
 Result<std::optional<Folder>> Folder::walk(const fs::path& relative, bool create) const {
+  // `dir` is the folder reached so far: first this one, whose handle is only borrowed,
+  // then the one that `reached` owns.
   int dir = static_cast<int>(m_handle);
+  Descriptor reached;
   fs::path path = m_path;
   fs::path below = m_relative;
-  const auto step_failed = [&](Error error) -> Result<std::optional<Folder>> {
-    if (dir != static_cast<int>(m_handle))
-      ::close(dir);
-    return fail(std::move(error));
-  };
   for (const fs::path& part : relative) {
     if (part.empty() || part == ".")
       continue;
     path /= part;
     below /= part;
-    int fd = open_retrying(dir, part.c_str(), kFolderFlags);
-    if (fd < 0 && errno == ENOENT) {
-      if (!create) {
-        if (dir != static_cast<int>(m_handle))
-          ::close(dir);
+    Descriptor next = open_retrying(dir, part.c_str(), kFolderFlags);
+    if (!next.is_open() && errno == ENOENT) {
+      if (!create)
         return std::optional<Folder>();
-      }
       if (::mkdirat(dir, part.c_str(), kFolderMode) != 0 && errno != EEXIST)
-        return step_failed(system_error("Failed to create folder " + display_path(path)));
-      fd = open_retrying(dir, part.c_str(), kFolderFlags);
-    }
-    if (fd < 0) {
+        return fail(system_error("Failed to create folder " + display_path(path)));
+      next = open_retrying(dir, part.c_str(), kFolderFlags);
+    }
+    if (!next.is_open()) {
       const int error = errno;
       if ((error == ELOOP || error == ENOTDIR) && is_link(dir, part.c_str()))
-        return step_failed(refused_link(below));
+        return fail(refused_link(below));
       errno = error;
-      return step_failed(system_error("Cannot open folder " + display_path(path)));
-    }
-    if (dir != static_cast<int>(m_handle))
-      ::close(dir);
-    dir = fd;
-  }
-  if (dir == static_cast<int>(m_handle)) {
-    dir = open_retrying(dir, ".", kFolderFlags);
-    if (dir < 0)
       return fail(system_error("Cannot open folder " + display_path(path)));
-  }
-  return std::optional<Folder>(Folder(dir, std::move(path), std::move(below)));
+    }
+    reached = std::move(next);
+    dir = reached.get();
+  }
+  // Nothing to walk: the result is this folder again, with a descriptor of its own.
+  if (!reached.is_open()) {
+    reached = open_retrying(dir, ".", kFolderFlags);
+    if (!reached.is_open())
+      return fail(system_error("Cannot open folder " + display_path(path)));
+  }
+  return std::optional<Folder>(Folder(reached.release(), std::move(path), std::move(below)));
 }
 
 Result<Folder> Folder::open_folder(const fs::path& relative, bool create) const {
@@ -332,54 +365,55 @@
 
 Result<std::vector<std::pair<fs::path, EntryInfo>>> Folder::list() const {
   // A descriptor of its own: one shared with this folder would share its position.
-  const int fd = open_retrying(static_cast<int>(m_handle), ".", kFolderFlags);
-  if (fd < 0)
-    return fail(Error::from_system(last_error()));
-  DIR* stream = ::fdopendir(fd);
-  if (stream == nullptr) {
-    ::close(fd);
-    return fail(Error::from_system(last_error()));
-  }
+  Descriptor fd = open_retrying(static_cast<int>(m_handle), ".", kFolderFlags);
+  if (!fd.is_open())
+    return fail(Error::from_system(last_error()));
+  const DirectoryStream stream(::fdopendir(fd.get()));
+  if (stream == nullptr)
+    return fail(Error::from_system(last_error()));
+  (void)fd.release(); // the stream closes it from here on
   std::vector<std::pair<fs::path, EntryInfo>> entries;
-  while (const dirent* item = ::readdir(stream)) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder, and `info` may have
+    // set it for the entry before.
+    errno = 0;
+    const dirent* item = ::readdir(stream.get());
+    if (item == nullptr) {
+      if (errno != 0)
+        return fail(Error::from_system(last_error()));
+      return entries;
+    }
     const std::string_view name = item->d_name;
     if (name == "." || name == "..")
       continue;
     entries.emplace_back(fs::path(name), info(item->d_name));
   }
-  ::closedir(stream);
-  return entries;
 }
 
 Result<FileWriter> Folder::create_file(const fs::path& name, std::uint32_t mode) const {
   const int dir = static_cast<int>(m_handle);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open_retrying(dir, name.c_str(), kFlags, static_cast<mode_t>(mode));
+  fs::path path = m_path / name;
+  Descriptor fd = open_retrying(dir, name.c_str(), kFlags, static_cast<mode_t>(mode));
   // A link in the way is replaced by the new file, never written through.
-  if (fd < 0 && errno == ELOOP && ::unlinkat(dir, name.c_str(), 0) == 0)
+  if (!fd.is_open() && errno == ELOOP && ::unlinkat(dir, name.c_str(), 0) == 0)
     fd = open_retrying(dir, name.c_str(), kFlags, static_cast<mode_t>(mode));
-  if (fd < 0)
-    return fail(system_error("Cannot create " + display_path(m_path / name)));
-  return FileWriter(fd, m_path / name);
+  if (!fd.is_open())
+    return fail(system_error("Cannot create " + display_path(path)));
+  return FileWriter(fd.release(), std::move(path));
 }
 
 Result<FileReader> Folder::read_file(const fs::path& name) const {
-  OSTRAVEL_TRY_ASSIGN(const int fd, open_regular_file(static_cast<int>(m_handle), name.c_str(),
-                                                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  return FileReader(fd);
+  OSTRAVEL_TRY_ASSIGN(Descriptor fd, open_regular_file(static_cast<int>(m_handle), name.c_str(),
+                                                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return FileReader(fd.release());
 }
 
 Result<void> Folder::set_mode(const fs::path& name, std::uint32_t mode) const {
-  const int fd =
+  const Descriptor fd =
       open_retrying(static_cast<int>(m_handle), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::fchmod(fd, static_cast<mode_t>(mode) & ~process_umask()) != 0) {
-    const int error = errno;
-    if (fd >= 0)
-      ::close(fd);
-    errno = error;
+  if (!fd.is_open() || ::fchmod(fd.get(), static_cast<mode_t>(mode) & ~process_umask()) != 0)
     return fail(system_error("Cannot change the mode of " + display_path(m_path / name)));
-  }
-  ::close(fd);
   return {};
 }
 
